Two command line tests judge a running panel on output that may still be arriving. The missing serial port module test can fail on a correct program when the report and its reason come in separate reads, and on failure it does not always show what was written. The port test can blame the second panel for bytes the first one left behind, and it misses anything written to the wrong terminal after the first command. Both tests should judge what the panel really wrote, so that a failure means a fault in the program.

Two tests here start the panel with QProcess directly and look at its output while it is alive. Both draw a conclusion at the moment one particular piece of text turns up, although the panel may have written more that has not been read yet. I want each verdict to rest on output that is complete enough for the question being asked.

In missingSerialPortModuleIsSaid, the polling loop stops as soon as err contains "cannot open". The next statement requires err to contain "This installation cannot use serial ports (" as well, without reading again. Nothing guarantees that both texts arrive in the same read, because standard error is a pipe and each poll only gets what has come so far.

Suppose a poll returns "cannot open /dev/null: " and the rest of the message comes a moment later. Under the present lines the wait succeeds on that first piece, and the following QVERIFY2 fails with only the first piece to print, although the program behaves correctly. Under the new lines the first piece satisfies only one of the two texts, so the collecting goes on until the reason has arrived too, and then both checks pass.

The same statement has two smaller weaknesses. It decodes each piece with fromLocal8Bit before appending it, so a multi-byte character split between two reads is damaged; the reason in the parentheses probably comes from the system and may be translated. Also, if "cannot open" never appears, the macro reports the expression that failed but not what the panel wrote instead, which is the first thing I would want to know.

I considered waiting for the line feed after "cannot open". That would work only if the report and its reason share one line, which the test does not currently demand, and I do not want to add such an assumption. Waiting for exactly the texts that are checked afterwards needs no knowledge of the layout. It also cannot reject a run that has both texts within the time allowed.

So I add a helper, CollectErrorUntil, next to the other helpers in the anonymous namespace. It takes the process, a list of texts and a time limit, and gathers bytes with the event loop running until every text is present. It decodes once at the end. CollectUntil in the test support header does much the same for a pseudo-terminal, so the shape is familiar, but it takes a PseudoTerminal and a single text, so I cannot use it for a QProcess.

The helper also stops when the process is no longer running. A panel that dies at startup can never produce the missing text, and there is no point in using up the remaining part of twenty seconds. It then returns whatever was collected, and the caller's two QVERIFY2 checks fail with that text in the message. The existing check that the panel is still in the Running state stays after them.

The port test has the opposite problem: something is left over. It reads its own terminal until "RMT\r" has come, checks that the other terminal is silent, and kills the panel. Anything the panel writes between that last read and the kill stays in the terminal's buffer, because killing a process does not take back what it already wrote. The comment says the first panel can no longer write to either terminal, which is true, but bytes it wrote earlier are still waiting there.

That matters because the two terminals swap roles. With withPort false, used is remembered; with withPort true, unused is remembered. If the panel without --port sends a second "RMT\r" just before it is killed, the run with --port reads "RMT\r" from unused, compares it with an empty QByteArray and fails, although its own panel never touched that terminal. The window is narrow, so such a failure would be rare and hard to explain. Under the new lines, the used terminal is emptied after the panel has been reaped, and the next run finds nothing there.

The silence check is also made too early to catch a real fault. If a panel wrote its first command to the right port and then something to the wrong one, unused.readAvailable() could run before those bytes exist. I move the comparison behind the kill and the wait, when the panel can add nothing more. Nothing reads unused in between, so bytes the present check would find are still found by the later one. I use CollectFor with 100 milliseconds instead of a single read, because the last bytes may need a moment to reach the master side. That costs about a tenth of a second per run.

The order at the end of the loop body is deliberate. By the time used.readAvailable() is called, those 100 milliseconds have also passed for the used terminal, so late bytes there are discarded too. Fresh terminals for each run would be an alternative, but the remembered port is also stored in the settings file, so that would mean preparing the settings anew each time. Emptying one buffer is the smaller step. I also put waitForFinished inside QVERIFY, because both the emptying and the silence check depend on the panel having ended. As a side effect, a panel that has already ended by itself after its first command now probably fails the test as well, which suits a test about a panel that should keep running.

What these tests should pin down is unchanged in substance: the report and its reason both appear, the first command goes to the right port, and the other port stays silent. No expected text changes, and the limits of 20000 and 10000 milliseconds stay. The includes grow by what the helper needs, and the opening comment now mentions the helper and the moment at which the other terminal is judged.

@@ -4,16 +4,21 @@
  * DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first. RunWithoutDisplay starts a run and waits for
  * it to end; CopyWithoutModules puts a lone copy of the program in a temporary folder, so that the
  * modules it loads on first use are not found beside it. Tests that need the panel to keep running
- * use QProcess directly, and the port test watches two pseudo-terminals for the first command the
- * panel writes.
+ * use QProcess directly, and CollectErrorUntil gathers what such a panel says on standard error.
+ * The port test watches two pseudo-terminals: one for the first command the panel writes, the
+ * other for silence, which is judged once the panel has ended.
  */
 #include "../support/ptyread.h"
 #include "commandline.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,28 @@
         || !QFile::copy(QStringLiteral(QZ_REMOTE_PATH), program))
         return QString();
     return program;
+}
+
+// What a running process writes to standard error, collected with the event loop running until it
+// holds every one of TEXTS. When the process ends first or the time is up, returns what has come
+// so far, so that the caller's checks can reject it and show it.
+QString CollectErrorUntil(QProcess &process, const QByteArrayList &texts, int timeoutMs)
+{
+    // Kept as bytes and decoded once at the end, so that a character split between two reads is
+    // not damaged.
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        got += process.readAllStandardError();
+        const bool complete = std::all_of(texts.cbegin(), texts.cend(),
+            [&got](const QByteArray &text) { return got.contains(text); });
+        // A process that has ended writes nothing more, so waiting on would not help.
+        if (complete || process.state() == QProcess::NotRunning)
+            break;
+        QTest::qWait(5);
+    }
+    return QString::fromLocal8Bit(got);
 }
 
 } // namespace
@@ -211,12 +238,11 @@
     panel.setWorkingDirectory(folder.path());
     panel.start(
         program, {"-platform", "offscreen", "--port", "/dev/null", "--power-on", "--trace"});
-    QString err;
-    // Each poll appends whatever arrived since the previous one, until the text mentions "cannot
-    // open" or twenty seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += QString::fromLocal8Bit(panel.readAllStandardError())).contains("cannot open"),
-        20000);
+    // The report and its reason may arrive in separate reads, so both are waited for, up to twenty
+    // seconds, before either is judged.
+    const QString err = CollectErrorUntil(
+        panel, {"cannot open", "This installation cannot use serial ports ("}, 20000);
+    QVERIFY2(err.contains("cannot open"), qPrintable(err));
     QVERIFY2(err.contains("This installation cannot use serial ports ("), qPrintable(err));
     // The panel must still be running after it reports the port failure; it is then killed and
     // reaped.
@@ -270,14 +296,18 @@
         QVERIFY(panel.waitForStarted());
         PseudoTerminal &used = withPort ? given : remembered;
         PseudoTerminal &unused = withPort ? remembered : given;
-        // With --power-on, the panel's first bytes on its port are RMT and a CR. By the time they
-        // arrive, the other terminal must have received nothing.
+        // With --power-on, the panel's first bytes on its port are RMT and a CR.
         QVERIFY(CollectUntil(used, "RMT\r", 10000).startsWith("RMT\r"));
-        QCOMPARE(unused.readAvailable(), QByteArray());
-        // Each panel is killed and reaped inside the loop, so that the second run starts fresh and
-        // the first can no longer write to either terminal.
+        // Each panel is killed and reaped inside the loop, so that it can no longer write to
+        // either terminal when the other one is judged and when the next run starts.
         panel.kill();
-        panel.waitForFinished();
+        QVERIFY(panel.waitForFinished());
+        // The other terminal must have received nothing during the whole run. The short wait lets
+        // the last bytes written reach the master side.
+        QCOMPARE(CollectFor(unused, 100), QByteArray());
+        // The panel may have written more after its first command was read. Those bytes outlive it
+        // in the terminal, so they are discarded here: the next run expects silence on this one.
+        used.readAvailable();
     }
 }
 
